Saving a set as a test report or as a register map is checked only in rows that need root. On an ordinary machine those rows are skipped, so a broken save of either file passes unnoticed.

Check all three saved files (parameter file, report, register map) wherever the tests run. Each must fully replace a longer, equally long or slightly shorter earlier file. It must keep the mode, owner, group and links of the user's own file, and leave nothing extra in the folder. A save that cannot succeed must give a reason and do no damage. Keep the existing root rows.

The coverage of the savers depends on who runs the tests. filesSavedOverEarlierOnesKeepWhatTheyWere exercises savePrm, saveTestReport and saveRegisterMap, but it begins by building an earlierfiles::Folder and calls QSKIP when that folder is not valid. The Folder constructor asks for root, because it creates files for another owner and then runs the save as a third user. For a developer with an ordinary account, all 27 rows are therefore skipped.

The one test that replaces an earlier file without that harness, saveReplacesAnEarlierFileWhole, knows only savePrm. It writes 5000 bytes of x to configs/default.prm, saves, and compares the file with the image. If saveTestReport stopped ending its lines with CR LF, or saveRegisterMap left the tail of a longer file behind, an ordinary run would show nothing. The skip message gives the reason for the skip, but nothing else takes over the work of the skipped rows.

Root is really needed for only some of the cases. Another owner in the group and a sticky folder with another user's file cannot be set up without a second account. Mode 600, mode 640, a hard link, a read-only folder, a name of 255 bytes and the user's own .part file need nothing beyond files that the current user owns. I can set those up with chmod and link in a temporary folder, and run the save in the test process itself.

I considered relaxing the root check in earlierfiles::Folder, so that it would run the simple cases as the current user. That class is shared support code, and its contract is to act as a specific ordinary user; other tests probably rely on that. Changing it would blur what a passing root row proves. A separate test in this class leaves the harness alone and keeps the root rows as the stronger check, since they also fix the identity of the user who saves.

The rules for choosing a saver and for building its expected content currently stand inside the body of the root test. Two more tests need the same rules, so I move them into two helpers, expectedFile and saveWith, both keyed by the file extension. The root test then calls these helpers too. Its expected bytes stay the same: the image for prm, and otherwise every line in Latin-1 followed by CR LF. The list of extensions becomes the array writers, so that every table of rows covers the same three savers.

The replacement test becomes a table over the three savers and three lengths of earlier file. The length is given relative to the expected content, because a report and a map have lengths of their own. For the parameter file, the extra 1928 bytes on top of 3072 give the 5000 bytes that the present test writes, so that case survives unchanged. The other two lengths are the same size and one byte less. The same size matters because a file that was never written would pass a check of its size alone; only the comparison of content exposes it.

Take the report as a concrete example. Today an ordinary run never writes one, so a saver that opened the file without shortening it would pass. With the new rows, the earlier file holds the expected bytes' count plus 1928 letters x. Such a saver would leave 1928 x characters after the last CR LF, and the comparison with expectedFile would fail. In the row that is one byte shorter, the save has to extend the file, which is the opposite risk.

The current replacement test also checks that its folder holds just the saved file. I keep that check and widen it: entriesOf lists folders as well as files, hidden ones included, so a leftover work folder would show too. For the list to mean anything, each row needs a folder that no other test has touched. These tests therefore take a QTemporaryDir of their own per row and not the shared dir member, and the comment on that member has to say so.

For the user's own earlier files, I record the result of stat before the save and compare mode, owner, group and number of links afterwards. Cases that are not about the mode use 0664 on purpose. With the common umask of 022, a newly created file gets 0644, so a saver that replaced the file and forgot its mode would be caught in those rows as well. With 0644 as the starting mode, the same mistake would go unseen.

The hard-link case puts the second name outside the folder being saved into, so it does not disturb the list of entries. After the save, the second name must show the new bytes and the link count must still match. The long-name case builds its stem from the length of the extension: for prm that is 251 letters, and with the dot and three more letters the name takes 255 bytes. A saver that adds a suffix to that name for a temporary file cannot create it, which is exactly what the row is for.

The read-only folder needs some care. The folder gets mode 0555 just before the save, and an ordinary user could then not remove the file inside it, so a failing check could leave a stray temporary folder behind. I store the result of the save in a variable, set the folder back to 0755, and only then start checking. When the tests run as root, the 0555 restricts nothing, but the checks on mode, links and content still apply.

Saves that cannot succeed deserve rows too, because all three savers take a FileWriteFailure and promise to say why they failed. Denied permissions would be a poor trigger, since root passes them. I use two obstacles that stop every user: a folder that already bears the file's name, and a regular file standing where the target's folder should be. In both, the save must return false, the reason must not be empty, and a small file holding "kept" must keep its bytes. I do not compare the wording of the reason, as it probably comes from the system.

QVERIFY2 takes the condition and the message as arguments of one macro, and it evaluates the condition before the message. Calling the saver inside the macro while reading failure.reason for the message would therefore work, but it would hide the save inside a check. The new tests that print the reason store the result first and then verify it, as the root test already does with saved.

None of this asks for new behaviour from PParam. The content follows from getTestReport, getRegisterMap and the image; keeping mode and links is what the root rows already demand; and the failure reason is part of the documented interface of the savers. The new code uses the POSIX calls chmod, link and stat directly, so the file includes their headers itself. The support header already depends on the same platform, so this narrows nothing.

@@ -1,5 +1,7 @@
 // ".prm" and ".rpm" files: exact sizes, whole-image and keep-program-part loads, derived values
-// recomputed on load, folder creation and byte-identical round trips.
+// recomputed on load, folder creation and byte-identical round trips. Saves of the parameter file,
+// the test report (".amd") and the register map (".hdr"): content, what an earlier file keeps, and
+// saves that cannot succeed.
 
 #include "kernel/link/numeric.h"
 #include "params/pparam.h"
@@ -13,6 +15,9 @@
 #include <QTest>
 
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Copies the whole image, so the result serves as a snapshot that later changes to the set do not
@@ -126,6 +131,40 @@
     // Days with a fraction, so .5 is noon; the value is exact in binary.
     set.image.CreationDate = 42000.5;
 }
+
+// The files a set is saved to, by extension: the parameter file, the test report and the register
+// map. The tests name a saver by this extension.
+constexpr const char *writers[] = {"prm", "amd", "hdr"};
+
+// What the file of `writer` must hold: the image byte for byte, or the lines of the report or the
+// map, each ended by CR LF.
+QByteArray expectedFile(const PParam &set, const QString &writer)
+{
+    if (writer == "prm")
+        return imageBytes(set);
+    QByteArray expected;
+    for (const QString &line : writer == "amd" ? set.getTestReport() : set.getRegisterMap())
+        expected += line.toLatin1() + "\r\n";
+    return expected;
+}
+
+bool saveWith(const PParam &set, const QString &writer, const QString &file, FileWriteFailure *failure)
+{
+    if (writer == "amd")
+        return set.saveTestReport(file, failure);
+    if (writer == "hdr")
+        return set.saveRegisterMap(file, failure);
+    return set.savePrm(file, failure);
+}
+
+// Everything in a folder, hidden entries and folders included, so that whatever a save leaves
+// behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestParamFiles : public QObject
@@ -147,13 +186,19 @@
     void rpmOfWrongSizeIsRefused_data();
     void rpmOfWrongSizeIsRefused();
     void saveCreatesOneFolderLevel();
+    void saveReplacesAnEarlierFileWhole_data();
     void saveReplacesAnEarlierFileWhole();
+    void savesOverOwnFilesKeepWhatTheyWere_data();
+    void savesOverOwnFilesKeepWhatTheyWere();
+    void refusedSaveSaysWhyAndDoesNoDamage_data();
+    void refusedSaveSaysWhyAndDoesNoDamage();
     void filesSavedOverEarlierOnesKeepWhatTheyWere_data();
     void filesSavedOverEarlierOnesKeepWhatTheyWere();
 
 private:
-    // One folder serves all tests, so files left by one are there for the next. No other test may
-    // create "a", which saveCreatesOneFolderLevel() expects to be absent.
+    // One folder serves most tests, so files left by one are there for the next. Tests that list
+    // what a folder holds take a fresh one for each row. No other test may create "a", which
+    // saveCreatesOneFolderLevel() expects to be absent.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 };
@@ -400,19 +445,44 @@
     QVERIFY(!set.savePrm(dir.path())); // a folder is not a file
 }
 
+void TestParamFiles::saveReplacesAnEarlierFileWhole_data()
+{
+    QTest::addColumn<QString>("writer");
+    // The length of the earlier file, counted from the length of the new content.
+    QTest::addColumn<int>("extra");
+    const QList<std::pair<const char *, int>> lengths{
+        // 5000 bytes for the parameter file. Overwriting without shortening would leave a tail of x.
+        {"a longer file", 1928},
+        // Here the size alone does not tell whether anything was written.
+        {"a file of the same length", 0},
+        {"a file one byte shorter", -1},
+    };
+    for (const char *writer : writers) {
+        for (const auto &[title, extra] : lengths)
+            QTest::addRow("%s, %s", writer, title) << QString::fromLatin1(writer) << extra;
+    }
+}
+
 void TestParamFiles::saveReplacesAnEarlierFileWhole()
 {
-    QDir().mkdir(path("configs"));
-    const QString file = path("configs/default.prm");
-    // 5000 bytes are more than the 3072 written next, so overwriting without shortening would
-    // leave a tail of x.
-    QVERIFY(writeFile(file, QByteArray(5000, 'x')));
+    QFETCH(QString, writer);
+    QFETCH(int, extra);
     PParam set;
     populate(set);
-    QVERIFY(set.savePrm(file));
-    QCOMPARE(readFile(file), imageBytes(set));
+    const QByteArray expected = expectedFile(set, writer);
+    QVERIFY(!expected.isEmpty());
+
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const QString name = "default." + writer;
+    const QString file = fresh.filePath(name);
+    QVERIFY(writeFile(file, QByteArray(expected.size() + extra, 'x')));
+    FileWriteFailure failure;
+    const bool saved = saveWith(set, writer, file, &failure);
+    QVERIFY2(saved, qPrintable(failure.reason));
+    QCOMPARE(readFile(file), expected);
     // Nothing but the file is left behind in its folder.
-    QCOMPARE(QDir(path("configs")).entryList(QDir::Files | QDir::Hidden), QStringList{"default.prm"});
+    QCOMPARE(entriesOf(fresh.path()), QStringList{name});
 }
 
 void TestParamFiles::filesSavedOverEarlierOnesKeepWhatTheyWere_data()
@@ -432,7 +502,7 @@
         {"the user's own name.part", earlierfiles::Case::OwnPart},
     };
     // Three writers with nine cases each make 27 rows.
-    for (const char *writer : {"prm", "amd", "hdr"}) {
+    for (const char *writer : writers) {
         for (const auto &[title, kind] : cases)
             QTest::addRow("%s, %s", writer, title) << QString::fromLatin1(writer) << int(kind);
     }
@@ -447,7 +517,8 @@
     QFETCH(int, kind);
     earlierfiles::Folder folder{earlierfiles::Case(kind)};
     // Some cases may not be possible where the test runs; these rows are skipped with the reason
-    // and do not fail.
+    // and do not fail. savesOverOwnFilesKeepWhatTheyWere() runs everywhere, with the cases that
+    // need no second user.
     if (!folder.valid())
         QSKIP(qPrintable(folder.why()));
     const QString name = folder.name(QStringLiteral("params"), writer);
@@ -456,21 +527,14 @@
     populate(set);
     set.image.ProgramType = 117;
     // Built before the save from the same set, so it does not depend on the file being checked.
-    QByteArray expected = imageBytes(set);
-    if (writer != "prm") {
-        expected.clear();
-        for (const QString &line : writer == "amd" ? set.getTestReport() : set.getRegisterMap())
-            expected += line.toLatin1() + "\r\n";
-    }
+    const QByteArray expected = expectedFile(set, writer);
     QString said;
     // The result of the lambda comes back as the return value, and the text it stores arrives in
     // said, so a failed save reports its reason.
     const bool saved = folder.runAsUser(
         [&](QString *text) {
             FileWriteFailure failure;
-            const bool ok = writer == "prm" ? set.savePrm(name, &failure)
-                          : writer == "amd" ? set.saveTestReport(name, &failure)
-                                            : set.saveRegisterMap(name, &failure);
+            const bool ok = saveWith(set, writer, name, &failure);
             *text = failure.reason;
             return ok;
         },
@@ -481,6 +545,124 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestParamFiles::savesOverOwnFilesKeepWhatTheyWere_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("kind");
+    // The cases that can be laid out with files of the user who runs the test.
+    const QList<std::pair<const char *, earlierfiles::Case>> cases{
+        {"mode 600", earlierfiles::Case::Mode600},
+        {"mode 640", earlierfiles::Case::Mode640},
+        {"a hard link", earlierfiles::Case::HardLink},
+        {"a writable file in a read-only folder", earlierfiles::Case::WritableInReadOnlyFolder},
+        {"a name of 255 bytes", earlierfiles::Case::LongName},
+        {"the user's own name.part", earlierfiles::Case::OwnPart},
+    };
+    for (const char *writer : writers) {
+        for (const auto &[title, kind] : cases)
+            QTest::addRow("%s, %s", writer, title) << QString::fromLatin1(writer) << int(kind);
+    }
+}
+
+// The same demands as above, met by whoever runs the test and in this process, so that no row
+// depends on root.
+void TestParamFiles::savesOverOwnFilesKeepWhatTheyWere()
+{
+    using earlierfiles::Case;
+    QFETCH(QString, writer);
+    QFETCH(int, kind);
+    PParam set;
+    populate(set);
+    const QByteArray expected = expectedFile(set, writer);
+
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    QVERIFY(QDir(fresh.path()).mkdir("work"));
+    const QString work = fresh.filePath("work");
+    // The long name takes 255 bytes together with the dot and the extension.
+    const QString stem = Case(kind) == Case::LongName ? QString(254 - writer.size(), QLatin1Char('n'))
+                                                      : QStringLiteral("params");
+    const QString name = stem + "." + writer;
+    const QString file = work + "/" + name;
+    const QByteArray native = QFile::encodeName(file);
+    QVERIFY(writeFile(file, QByteArray("the earlier file")));
+    // 0664 is not what a new file gets under the usual umask of 022, so a lost mode shows in the
+    // other cases too.
+    const mode_t mode = Case(kind) == Case::Mode600 ? 0600 : Case(kind) == Case::Mode640 ? 0640 : 0664;
+    QCOMPARE(::chmod(native.constData(), mode), 0);
+
+    QStringList listed{name};
+    // The second name lies outside the folder that is listed.
+    const QString second = fresh.filePath("second");
+    if (Case(kind) == Case::HardLink)
+        QCOMPARE(::link(native.constData(), QFile::encodeName(second).constData()), 0);
+    const QByteArray ownPart("the user's own part file");
+    if (Case(kind) == Case::OwnPart) {
+        QVERIFY(writeFile(file + ".part", ownPart));
+        listed.append(name + ".part");
+    }
+    struct stat was {};
+    QCOMPARE(::stat(native.constData(), &was), 0);
+
+    const QByteArray folder = QFile::encodeName(work);
+    if (Case(kind) == Case::WritableInReadOnlyFolder)
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    FileWriteFailure failure;
+    const bool saved = saveWith(set, writer, file, &failure);
+    // Writable again before a check can end the row, or the folder could not be removed.
+    QCOMPARE(::chmod(folder.constData(), 0755), 0);
+    QVERIFY2(saved, qPrintable(failure.reason));
+
+    QCOMPARE(readFile(file), expected);
+    struct stat now {};
+    QCOMPARE(::stat(native.constData(), &now), 0);
+    QCOMPARE(int(now.st_mode & 07777), int(was.st_mode & 07777));
+    QCOMPARE(now.st_uid, was.st_uid);
+    QCOMPARE(now.st_gid, was.st_gid);
+    QCOMPARE(int(now.st_nlink), int(was.st_nlink));
+    if (Case(kind) == Case::HardLink)
+        QCOMPARE(readFile(second), expected);
+    if (Case(kind) == Case::OwnPart)
+        QCOMPARE(readFile(file + ".part"), ownPart);
+    listed.sort();
+    QCOMPARE(entriesOf(work), listed);
+}
+
+void TestParamFiles::refusedSaveSaysWhyAndDoesNoDamage_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("onFolder");
+    // Both obstacles stop root as well, unlike a missing permission.
+    for (const char *writer : writers) {
+        QTest::addRow("%s, a folder of that name", writer) << QString::fromLatin1(writer) << true;
+        QTest::addRow("%s, a file in place of the folder", writer) << QString::fromLatin1(writer) << false;
+    }
+}
+
+void TestParamFiles::refusedSaveSaysWhyAndDoesNoDamage()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, onFolder);
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const QString name = "taken." + writer;
+    const QString taken = fresh.filePath(name);
+    if (onFolder)
+        QVERIFY(QDir(fresh.path()).mkdir(name));
+    const QString bystander = onFolder ? taken + "/inside" : taken;
+    QVERIFY(writeFile(bystander, QByteArray("kept")));
+    const QString target = onFolder ? taken : taken + "/x." + writer;
+
+    PParam set;
+    populate(set);
+    FileWriteFailure failure;
+    QVERIFY(!saveWith(set, writer, target, &failure));
+    // The wording is not fixed here, only that there is one.
+    QVERIFY(!failure.reason.isEmpty());
+    QCOMPARE(readFile(bystander), QByteArray("kept"));
+    QCOMPARE(entriesOf(fresh.path()), QStringList{name});
+}
+
 // Needs no display: a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestParamFiles)
 #include "tst_paramfiles.moc"
